The floor-ratio removal test takes away only region 2 of five, and it compares just two stored values of each region that remains. Removing the first or the last region is not tested, and a ratio or label left behind when regions move up would go unnoticed. Cover removal at both ends as well, and check that each remaining region keeps its own nodes, ratio and label.

RemovalMovesTheLaterRegionsUp places five regions along the diagonal, removes the one with a corner at node X3/Y3, and looks at the four that remain. For each it compares room_values[0] and room_values[3] with the numbers of the former region. The position of the removal is fixed at index 2, and the formula for former, which is 1 for number 1 and number + 1 otherwise, is right only when region 2 goes. The two ends of the list are where a closing-up loop most easily goes wrong: with region 1 every record has to move, and with region 5 none may.

The second weakness is what the comparison can detect. The loop that places the regions never changes the ratio between calls, so all five presumably carry the same ratio and the same label. If a removal moved the node numbers but left the ratio or the text in the old slot, the test would still pass. Comparing more fields is not enough to cure that. The regions must first differ in those fields, so I type the ratio k into ComboBox3 before placing region k. The fixture hides ListBox5, so the typed text should be the source of the ratio, and the list entry in the sixth value should stay 0.

I make the removed region a parameter with the values 1, 2 and 5, in the CASE_TEST and CASE_TABLE style that the suite probably uses for its other parameterised tests. Two more copies of the test would repeat the same setup, and a loop inside one test would have to clear the regions between rounds. The comparison goes into the fixture as expect_region, next to region(), which it calls. It compares six values and the label, and it streams the region number so that a failure names the slot.

With region 2 removed, number 2 is today expected to have 5 in room_values[0] and 6 in room_values[3]. In the new form the same slot must hold 5, 5, 6, 6, 3000, 0 and the label 3.00, so nothing checked today is lost. With region 1 removed, the corner index is 0 and number 1 must hold 3, 3, 4, 4, 2000, 0 with the label 2.00. With region 5 removed, the corner index is 8 and number 4 must still hold 7, 7, 8, 8, 4000, 0 with the label 4.00. The formula for former becomes number when number is below the removed one and number + 1 otherwise, which covers all three cases.

I use whole numbers as ratios because they are exact in float, so neither the thousandths nor the two decimals of the label depend on rounding. I leave the slot behind the new count unchecked, since I would have to confirm first whether the removal clears it. The count of 4 already says that this slot is no longer in use.

@@ -538,6 +538,17 @@
     }
 
     const room_record& region(int number) { return vkcom.room_names[0][number - 1]; }
+
+    // Expects under `number` the region from node (2k - 1, 2k - 1) to (2k, 2k) with the typed
+    // ratio k: the two grid numbers of each end, the ratio in thousandths, no list entry, and
+    // the label.
+    void expect_region(int number, int k) {
+        const room_record& found = region(number);
+        EXPECT_EQ(std::vector<int>(found.room_values, found.room_values + 6),
+                  (std::vector<int>{2 * k - 1, 2 * k - 1, 2 * k, 2 * k, 1000 * k, 0}))
+            << number;
+        EXPECT_EQ(std::string(found.room_name), std::to_string(k) + ".00") << number;
+    }
 };
 
 TEST_F(FloorRatioRegions, HundredAndFirstIsRefused) {
@@ -551,21 +562,33 @@
     EXPECT_EQ(region(1).room_values[0], 0);
 }
 
-TEST_F(FloorRatioRegions, RemovalMovesTheLaterRegionsUp) {
-    // Region k from node (2k - 1, 2k - 1) to (2k, 2k).
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(place(floor_ratio_region(2 * k - 1, 2 * k)), 0);
+// The number of the region to remove out of five: the first, one between and the last.
+class FloorRatioRemoval : public FloorRatioRegions, public ::testing::WithParamInterface<int> {};
+
+CASE_TEST(FloorRatioRemoval, MovesTheLaterRegionsUp) {
+    const int removed = GetParam();
+    // Region k from node (2k - 1, 2k - 1) to (2k, 2k). The ratio k differs from region to region,
+    // so a ratio or label that does not move with its region shows up.
+    for (int k = 1; k <= 5; ++k) {
+        Haiti->ComboBox3.set_text(std::to_string(k));
+        EXPECT_EQ(place(floor_ratio_region(2 * k - 1, 2 * k)), 0);
+    }
     EXPECT_EQ(vkcom.room_count[0], 5);
-    remove_member(*Haiti, 29, 0, 2, 2, 2, 2, 0, 1, 0, 0);  // node X3/Y3, a corner of region 2
+    const int corner = 2 * removed - 2;  // first node of the region, counted from 0
+    remove_member(*Haiti, 29, 0, corner, corner, corner, corner, 0, 1, 0, 0);
     ASSERT_EQ(vkcom.room_count[0], 4);
     for (int number = 1; number <= 4; ++number) {
         // Regions are kept without gaps, unlike members, whose removed records stay in place.
         // After region 2 goes, numbers 2, 3 and 4 hold the former 3, 4 and 5; number 2 then runs
         // from node 5 to node 6.
-        const int former = number == 1 ? 1 : number + 1;
-        EXPECT_EQ(region(number).room_values[0], 2 * former - 1) << number;
-        EXPECT_EQ(region(number).room_values[3], 2 * former) << number;
-    }
-}
+        expect_region(number, number < removed ? number : number + 1);
+    }
+}
+
+CASE_TABLE(Removed, FloorRatioRemoval, vk_test::case_list(1, 2, 5),
+           [](const ::testing::TestParamInfo<int>& info) {
+               return "region_" + std::to_string(info.param);
+           });
 
 TEST_F(FloorRatioRegions, OutsideTheGridNothingIsPlaced) {
     // From and to are both 10, so the range starts at index 9 and ends at index 8. The call
